The swipe tests build each swipe with a minimum distance of 4 world units, so they never show that a swipe respects a different minimum. They also drag in a straight horizontal line, so they do not show how a diagonal stroke is measured or which direction it reports. Please cover both. The same stroke should count or not count depending on the minimum given to the swipe. A diagonal stroke should be judged by its real length and reported as a diagonal direction. Existing swipe tests should keep their present setup and expectations.

`SwipeLog::Make` takes a filter and the two direction lists, but it hands `SwipeAction` a literal `4.0f` as the recordable distance. A test that goes through this helper therefore can't choose the minimum. `SwipeAction` declares the same 4.0f as its own default for `swipeRecordableDistance`, so if the constructor dropped its argument and kept that default, a swipe built by this helper would behave exactly as it does now. That is the first gap I want to close.

The second gap is the shape of the stroke. `Stroke` already accepts a `dy`, but it defaults to 0 and the comment above the function only mentions movement to the right. With `dy` at 0 the drag runs along y 0, where the horizontal distance, the sum of both axes and the straight-line length are the same number. Such a stroke can't tell a correct length calculation from one that looks at a single axis or adds the two axes together.

For the minimum, I give `Make` a trailing `distance` parameter that defaults to 4.0f and pass it on in place of the literal. Calls that name only the filter and the lists still build the same swipe. The alternative is to write to the public `swipeRecordableDistance` member after construction, but that would skip the constructor argument, which is the part that currently goes unchecked. Building a `SwipeAction` by hand in the test would also work, but it would repeat the whole set of logging callbacks for one number.

The test for the minimum uses one stroke of 3 units and two minimums, 2.9 and 3.1. Today such a stroke through the helper meets a minimum of 4 and should log just "started" and "stopped". With 2.9 I expect "started", "stopped", "finished 0" and "correct 0", since Right is enum value 0 and stands in the correct list. With 3.1 I expect the first two lines alone. The 2.9 case fails if the action falls back to 4, and the 3.1 case fails if the minimum is ignored altogether.

The margin of 0.1 units on each side is deliberate. The fixture maps one world unit to 72 pixels, so 0.1 units is about 7 pixels, which is far more than any rounding in the conversion from screen to world. A stroke exactly as long as the minimum would depend on that rounding and on whether the comparison is strict, so I leave that case out.

For the diagonals, `Stroke(world, 3, 3)` ends at (1, 3) and has a length of about 4.24. Neither axis reaches 4, yet the stroke should count and log "finished 1", because `UpRight` is 1. `Stroke(world, 3, -3)` has the same length downwards and should log "finished 7" for `DownRight`. A stroke of 2.5 by 2.5 is only about 3.54 long although its axes add up to 5, so it should end after "stopped". Together the three cases rule out both the single-axis reading and the sum. The end points stay within the 1280 by 720 screen.

I put `UpRight` in the correct list and `DownRight` in the wrong one, so the two long strokes also check that a diagonal reaches the matching callback. The header describes the swipe as recognised once the pointer has moved far enough in a straight line since the press, and these expectations rest on that reading. I haven't looked at how `Update` computes the length, so that is the point to confirm when the test first runs.

Both tests compare the complete log, so a direction reported before "stopped", or a second "started", would fail them too. They also check `isSwiping()` after the release, because a stroke that is too short has to end the swipe just as a long one does. The only other thing to update is the comment on `Stroke`, which should say that `dy` moves the end point up, or down when it is negative. The drag itself already handles that.

@@ -49,8 +49,9 @@
 // it first.
 struct SwipeLog {
     std::vector<std::string> lines;
+    // `distance` is the shortest stroke, in world units, that reports a direction.
     std::shared_ptr<SwipeAction> Make(std::shared_ptr<BaseInfo> filter = {}, std::vector<Direction> correct = {},
-                                      std::vector<Direction> wrong = {}) {
+                                      std::vector<Direction> wrong = {}, float distance = 4.0f) {
         // Directions are logged as their enum number; in the expected lines "0" is Right.
         auto name = [](Direction d) { return std::to_string(static_cast<int>(d)); };
         return std::make_shared<SwipeAction>(
@@ -60,12 +61,13 @@
             [this] { lines.push_back("stopped"); },
             [this, name](Direction d) { lines.push_back("correct " + name(d)); },
             [this, name](Direction d) { lines.push_back("wrong " + name(d)); },
-            [this, name](Direction d) { lines.push_back("finished " + name(d)); }, 4.0f, std::move(filter),
+            [this, name](Direction d) { lines.push_back("finished " + name(d)); }, distance, std::move(filter),
             std::move(correct), std::move(wrong));
     }
 };
 
-// A straight stroke from (-2, 0) by `length` world units to the right, in 8 frames, then released.
+// A straight stroke from (-2, 0) by `length` world units to the right and `dy` up (down when
+// negative), in 8 frames, then released.
 void Stroke(engine::TestWorld& world, float length, float dy = 0) {
     world.DragScreen(Screen({-2, 0}), Screen({-2 + length, dy}), 8);
     world.Step();
@@ -91,6 +93,58 @@
         AInputMain::SetAction(swipe);
         world.Step();
         Stroke(world, c.length);
+        EXPECT_EQ(log.lines, c.expected);
+        EXPECT_FALSE(swipe->isSwiping());
+    }
+}
+
+// One stroke of 3 units against a minimum just below and just above it. Both differ from the
+// default of 4, under which the stroke would be too short.
+TEST(Swipe, TheMinimumDistanceIsTheOneGiven) {
+    struct Case {
+        float distance;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {2.9f, {"started", "stopped", "finished 0", "correct 0"}},
+        {3.1f, {"started", "stopped"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        engine::TestWorld world(Options());
+        MakeCamera();
+        SwipeLog log;
+        auto swipe = log.Make({}, {Direction::Right}, {}, c.distance);
+        AInputMain::SetAction(swipe);
+        world.Step();
+        Stroke(world, 3);
+        EXPECT_EQ(log.lines, c.expected);
+        EXPECT_FALSE(swipe->isSwiping());
+    }
+}
+
+// The length counts along the stroke itself. 3 by 3 is 4.24 long though neither axis reaches 4;
+// 2.5 by 2.5 is only 3.54 long though the axes add up to 5.
+TEST(Swipe, ADiagonalStrokeIsMeasuredAlongItsOwnLine) {
+    struct Case {
+        const char* what;
+        float dx, dy;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"long, up right", 3, 3, {"started", "stopped", "finished 1", "correct 1"}},
+        {"long, down right", 3, -3, {"started", "stopped", "finished 7", "wrong 7"}},
+        {"short, up right", 2.5f, 2.5f, {"started", "stopped"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::TestWorld world(Options());
+        MakeCamera();
+        SwipeLog log;
+        auto swipe = log.Make({}, {Direction::UpRight}, {Direction::DownRight});
+        AInputMain::SetAction(swipe);
+        world.Step();
+        Stroke(world, c.dx, c.dy);
         EXPECT_EQ(log.lines, c.expected);
         EXPECT_FALSE(swipe->isSwiping());
     }
